When the phone numbers its contacts anew or gives an old id to another contact, the computer's copies can settle wrongly. Of several copies with the same names and content, the first is bound even when another carries the phone contact's uid. A contact that gives up its phone id can keep unread-field and storage-move marks of a phone copy it no longer has, and a kept edit can lose the storage it was moved from. The right copy should be bound, such stale marks should go, and ids that a whole read lists should no longer count as missing.

The common thread is the phone id of a contact. A copy on the computer is bound to the phone's contact by id, and several pieces of state make sense only together with that binding: UnreadFields, PreviousStorage and the ids in Book.IdsNotOnPhone. When the phone renumbers, the binding has to move to the right copy, and when a binding ends, the state that describes it has to end too. The present code does both only in part.

I start with Bind. When the id is not among the awaited ones, it looks in Unlisted under the names of the phone's contact and walks through the copies found there. The first one for which SameContact holds is taken out and returned. The uid is not looked at, although both sides have a StringUid that may settle the matter.

Take two copies with the same names and content, the first with StringUid "a1" and the second with "b2". The phone now lists a contact with StringUid "b2" under an id the computer never saw. Today the loop stops at n = 0 and returns the "a1" copy. HoldsAnother, which compares uids, then probably reports that this copy is a different contact, so the loop goes on from a wrong pairing while the right copy was one step further.

The new loop still requires SameContact for every candidate, so nothing is bound on a uid alone. Among the candidates that pass, a copy whose StringUid equals the phone's non-empty StringUid is returned at once. In the example, the "a1" copy is only remembered in found, and n = 1 returns the "b2" copy.

If no uid matches exactly, I prefer a copy that HoldsAnother does not reject, such as one with an empty StringUid, over one known by another uid. If all the candidates carry other uids, the first is still returned, as today. I considered refusing those altogether, but a phone that hands out new ids may hand out new uids as well, and then content is the only proof left. With a single candidate the result is therefore the same as now. If nothing passes SameContact, found stays at -1 and the function returns nullptr as before.

KeepOurs has a different gap. It moves the contact back to the storage held in Before, but takes only Storage from that record and ignores the PreviousStorage beside it. While a contact waits for the phone to list it, it has probably been moved to storage 1, and the move back with MoveStorage is the program's own doing, not the user's. PreviousStorage should therefore end up as it was before the read started, because a move between storages is part of the edit that KeepOurs promises to keep.

Say Before holds Storage 3 and PreviousStorage 2 for a contact. The present lines set the storage to 3 and leave PreviousStorage at whatever the intermediate moves made of it. The new lines set 3 and then 2. I keep Before.value rather than a lookup with an early exit, so a contact without a record still gets the default storage as it does now, and the rest of the function, which takes the phone's id, LastModified and StringUid, needs no change. Whether MoveStorage itself touches PreviousStorage still has to be checked, but the explicit assignment is right either way.

Next come the places where a contact gives up its id. KeepOursOnly and KeepBoth both take a new local id, set PreviousStorage to 0 and clear UnreadFields. Unbind takes a local id and clears UnreadFields. MakeNew only takes the local id, and so does the loop in AfterWholeListing. The last two are the faulty ones.

For MakeNew, consider a contact with id 7 whose UnreadFields names one field that an earlier read failed to fetch. It is about to be made again on the phone as a new contact. Today it leaves MakeNew with a local id but still claims that the phone holds an unread field for it, although that field belonged to the copy under id 7. Calling Unbind instead gives the same kind of local id and clears the list. A contact whose id is already below 1 is left alone, exactly as now. I do not reset PreviousStorage there, since the contact is on its way to the phone and its storage may still matter to the write.

For AfterWholeListing, consider a contact in storage 1 with id 7 and PreviousStorage 2, while the phone lists 7. The present line rebinds it and leaves PreviousStorage at 2 and UnreadFields as they were. That contact is now the user's own, on the computer only, and a pending move away from the phone can no longer name the contact it meant. Calling KeepOursOnly gives it a local id, PreviousStorage 0 and an empty UnreadFields. The condition on storage, id and Listed stays as it is, so no further contact is touched.

It would be possible to add the missing assignments in each place, but that repetition is how two of them came to differ. Unbind and KeepOursOnly already express the two levels needed: giving up the id, and staying on the computer only. So KeepOursOnly builds on Unbind, and KeepBoth calls KeepOursOnly after its move to storage 1. For KeepBoth the outcome is unchanged. The comment in KeepOursOnly has to be widened, because it says the phone no longer has the contact, which does not fit a contact kept beside the phone's copy. No new member is needed, so the class declaration stays as it is.

The last piece is Book.IdsNotOnPhone. AfterWholeListing does not reconcile that set itself, though a whole listing is the best evidence of what the phone holds. If the set contains 7 and 9 and the phone lists 7, then 7 is plainly on the phone, yet these lines leave it recorded as missing. MarkRead might tidy this up, which still has to be checked, but doing it here is harmless in that case.

I keep the ids that were not listed instead of emptying the set. In the example, 9 remains and 7 goes. Emptying it would assume that every missing contact has been settled by this point, and the listing alone does not prove that. Taking the old set out with std::exchange and putting back the unlisted ids also avoids changing the set while iterating over it, and Listed already includes ids that the read passed over without a request.

Tests should pin down Bind with two alike copies where the second has the matching uid, with one empty uid against one foreign uid, and with only foreign uids, where the first must still win. They should also check that KeepOurs returns both the storage and the previous storage, that MakeNew and the whole listing leave UnreadFields empty on contacts that give up a phone id, and that the set of missing ids loses 7 but keeps 9. A case for KeepBoth guards the path that now goes through KeepOursOnly.

@@ -61,11 +61,21 @@
     const auto named = Unlisted.find(NameKey(phone));
     if (named == Unlisted.end())
         return nullptr;
+    // Several copies can be alike in content. The one with the phone's own
+    // uid is this contact; next comes one whose uid tells nothing. A copy
+    // known by another uid is the last choice, for a phone that gave out new
+    // uids along with the new ids.
+    qsizetype found = -1;
     for (qsizetype n = 0; n < named->size(); ++n) {
-        if (SameContact(&phone, named->at(n)))
+        TSymbianPhonebookEntry *ours = named->at(n);
+        if (!SameContact(&phone, ours))
+            continue;
+        if (!phone.StringUid.isEmpty() && ours->StringUid == phone.StringUid)
             return named->takeAt(n);
-    }
-    return nullptr;
+        if (found < 0 || (HoldsAnother(*named->at(found), phone) && !HoldsAnother(*ours, phone)))
+            found = n;
+    }
+    return found < 0 ? nullptr : named->takeAt(found);
 }
 
 QString T7650Phonebook::TContactCopies::NameKey(const TSymbianPhonebookEntry &entry)
@@ -118,7 +128,11 @@
 {
     // The phone's copy is the one the user's edit was made on: the edit
     // stays to be written, bound to the phone's id.
-    ours.MoveStorage(Before.value(&ours).Storage);
+    // A move between storages is part of that edit: where the contact came
+    // from is kept along with where it is.
+    const auto was = Before.value(&ours);
+    ours.MoveStorage(was.Storage);
+    ours.PreviousStorage = was.PreviousStorage;
     ours.RebindID(phone.ID());
     ours.LastModified = phone.LastModified;
     ours.StringUid = phone.StringUid;
@@ -129,9 +143,7 @@
     // The user's copy stays beside the phone's, on the computer only and
     // marked, until the user settles the two.
     ours.MoveStorage(1);
-    ours.RebindID(Book.NewLocalID());
-    ours.PreviousStorage = 0;
-    ours.UnreadFields.clear();
+    KeepOursOnly(ours);
     TakeNew(std::move(phone));
 }
 
@@ -146,23 +158,30 @@
 
 bool T7650Phonebook::TContactCopies::KeepOursOnly(TSymbianPhonebookEntry &ours)
 {
-    ours.RebindID(Book.NewLocalID());
+    // The phone has no copy bound to it any more: there are no fields left
+    // there that it failed to read, and no move for the phone to follow.
+    Unbind(ours);
     ours.PreviousStorage = 0;
-    // The phone no longer has it: there are no fields left there that it
-    // failed to read.
-    ours.UnreadFields.clear();
     return true;
 }
 
 void T7650Phonebook::TContactCopies::AfterWholeListing(const QSet<qint32> &)
 {
     // The user's own contacts under an id the phone now gives another
-    // contact forget it. (The ids a read passed over without a request
+    // contact forget it, and with it all that was noted about the copy the
+    // phone had under that id. (The ids a read passed over without a request
     // count as listed too.)
     for (int i = 0; i < Book.Count(); ++i) {
         TSymbianPhonebookEntry *entry = Book.GetEntry(i);
         if (entry->PhoneStorage() == 1 && entry->ID() >= 1 && Listed.contains(entry->ID()))
-            entry->RebindID(Book.NewLocalID());
+            KeepOursOnly(*entry);
+    }
+    // An id the phone lists is on the phone, whatever an earlier write found;
+    // the others stay noted as missing.
+    const auto missing = std::exchange(Book.IdsNotOnPhone, {});
+    for (const qint32 id : missing) {
+        if (!Listed.contains(id))
+            Book.IdsNotOnPhone.insert(id);
     }
     Book.WasRead = true;
     Book.MarkRead();
@@ -183,14 +202,18 @@
 
 void T7650Phonebook::TContactCopies::Unbind(TSymbianPhonebookEntry &ours)
 {
+    // The fields a read missed are those of the phone's copy under the id
+    // given up here: they go with the id.
     ours.RebindID(Book.NewLocalID());
     ours.UnreadFields.clear();
 }
 
 void T7650Phonebook::TContactCopies::MakeNew(TSymbianPhonebookEntry &ours)
 {
+    // The contact made on the phone is a new one, with nothing on it that an
+    // earlier read failed to fetch.
     if (ours.ID() >= 1)
-        ours.RebindID(Book.NewLocalID());
+        Unbind(ours);
 }
 
 void T7650Phonebook::TContactCopies::KeepUnwritten(TSymbianPhonebookEntry &ours)
